When a test element file cannot be read, or lacks the satellite a test names, these tests carry on with blank elements and fail far from the cause, or even pass. The failure should state which file or satellite is missing, so broken test data is recognised at once.

ModelOf chains ReadTle, FindRecord and Convert in one expression and checks nothing in between. ReadTle returns an empty vector when the file does not open, and FindRecord returns a default TleRecord when no name matches. Neither signals anything, so Convert receives blank text and the model is built from elements that describe no satellite. Tests that use such a model probably see NaN positions and fail on a numeric comparison that mentions neither the file nor the satellite.

UnpropagatedSatelliteGivesNaNAndNoLight is worse off, because it does its own lookup and then sets MeanMotion to 0. The NaN it expects comes from that assignment, so a missing record can go unnoticed there and the test can pass without ever having had the ISS elements. I want both lookups to go through one function that checks the result, so I split the elements out of ModelOf and let this test use them directly.

The check belongs in this file rather than in FindRecord, whose empty result is part of how that shared helper behaves for other tests. The function returns a value, so a fatal gtest assertion does not compile in it. ADD_FAILURE does, and it marks the running test as failed while the conversion goes on as before. Later checks may still fail too, but the message with the cause comes first. I keep two cases apart: no element sets read at all, which points to the path or the file's contents, and a file that was read but has no such name.

Take "stations.tle" with "ISS (ZARYA)" when the file is absent. Today ModelOf quietly returns a model of blank elements; afterwards the test reports "no element sets read from" followed by the full path. If the file is there but the name is not, the report is: no satellite "ISS (ZARYA)" in that path. When the record is found, the same elements come back as now and nothing is reported. The existing tests exercise that case, so I see no need for a new one.

@@ -22,8 +22,22 @@
 constexpr double kAuKm = 149597870.7;
 constexpr double kSampleDays = 0.1 / 86400;
 
+// The elements of a satellite in a test data file. A file or satellite that is not there fails the
+// test by name: the blank elements it leaves would only show as NaN further on, or not at all.
+TSatElements ElementsOf(const QString& file, const QString& name) {
+  const QString path = QStringLiteral(KOLVEX_TEST_DATA "/") + file;
+  const std::vector<TleRecord> records = ReadTle(path);
+  const TleRecord record = FindRecord(records, name);
+  if (records.empty()) {
+    ADD_FAILURE() << "no element sets read from " << path.toStdString();
+  } else if (record.name.isEmpty()) {
+    ADD_FAILURE() << "no satellite \"" << name.toStdString() << "\" in " << path.toStdString();
+  }
+  return Convert(record);
+}
+
 TSatModel ModelOf(const QString& file, const QString& name) {
-  return TSatModel(Convert(FindRecord(ReadTle(QStringLiteral(KOLVEX_TEST_DATA "/") + file), name)));
+  return TSatModel(ElementsOf(file, name));
 }
 
 TObserverSite Site(double latitudeDeg, double longitudeDeg, double heightKm = 0) {
@@ -267,9 +281,7 @@
 
 // Mean motion 0 cannot be propagated: the satellite's numbers are NaN, the Sun's are not.
 TEST(TrackSample, UnpropagatedSatelliteGivesNaNAndNoLight) {
-  TleRecord record = FindRecord(ReadTle(QStringLiteral(KOLVEX_TEST_DATA "/stations.tle")),
-                                QStringLiteral("ISS (ZARYA)"));
-  TSatElements elements = Convert(record);
+  TSatElements elements = ElementsOf(QStringLiteral("stations.tle"), QStringLiteral("ISS (ZARYA)"));
   elements.MeanMotion = 0;
   const TSatModel model(elements);
   const TTrackSample sample = TrackSampleAt(model, Site(50.08, 14.42), 2461190.9, 145.8e6);
